The Level 3 API tests pass over two kernels. The table of bad calls has cases for `symm`, `syr2k` and `trsm`, but none for `syrk` or `trmm`, so a wrong code, a wrong reported value or a write after a failed check in `qnum_dsyrk` or `qnum_dtrmm` goes unnoticed here. Please cover bad sizes, options and leading dimensions for both, and check that each reports under its own name. Also check their option words with exact results, including right-side and transposed `trmm` and both triangles of `syrk`, and include `trmm` in the concurrent run.

The error table works through small by-address helpers such as `dsyr2k_` and `dtrsm_`, which fix alpha at `one` and, where there is a beta, fix it at `zero`. The rows go from `symm` straight to `syr2k`, and from `syr2k` straight to `trsm`. The rank-k update and the triangular product therefore have neither a helper nor a row. They are separate exports with their own argument lists, so correct checks in `qnum_dsyr2k` and `qnum_dtrsm` do not prove that `qnum_dsyrk` and `qnum_dtrmm` check the same things.

The gap matters because argument checking is where near-identical wrappers drift apart. `syrk` has no `ldb`, so its leading dimensions are `lda` and `ldc`, and a wrapper adapted from `syr2k` could easily compare the wrong pair. `trmm` has the same shape as `trsm`, and the order of `A` depends on the side: `m` on the left and `n` on the right. A mistake there lets a short `lda` through to a kernel that, by its own contract, makes no checks.

I want to extend the existing table and not write a separate test for these two kernels. The table already compares the code, the integer slots and the string slot, and it checks that the arrays keep their bits, so each new row gets all of that at no extra cost. The only things missing are two helpers in the style of their neighbours. `dsyrk_` takes `n`, `k`, `lda` and `ldc`, and `dtrmm_` takes the same parameters as `dtrsm_`.

For the expected codes I follow the neighbouring rows. A bad uplo is 2017 in the `symm` row, a bad trans is 1019 in the `syr2k` row, and a bad diag is 2040 in the `trsm` row. Short leading dimensions give 14102 for `lda`, 14103 for `ldb` and 14104 for `ldc`, with the offending value in slot 1 and the required minimum in slot 2. The public header gives 2033 for a negative `m` and 2014 for a negative `n`. For a negative `k` I expect 14101, as the product does. The two wrappers probably go through the same checks as their siblings, and if one of them does not, the table will show it.

Take `dsyrk_("U", "N", 4, 2, 3, 4, a, c)` as an example. Without a transpose `A` is 4 by 2, so `lda` = 3 is too small, and the row expects 14102 with 3 and 4. With `("L", "T", 2, 4, 3, 4)`, `A` is 4 by 2 again, but now the 4 comes from `k`. A wrapper that always compares `lda` with `n` passes the first row and fails the second, because 3 is enough for `n` = 2. At present neither call is made in the table, so that mistake stays hidden.

The `trmm` rows use the same idea for the side. The left case has `m` = 4 and `n` = 2 with `lda` = 3, and the right case has `m` = 2 and `n` = 4 with `lda` = 3, and both must report 3 and 4. I also mirror the `trsm` null-option row, which passes a null side together with an `ldb` that is too short. It expects 14100 with an empty string, so it also pins down that the options are checked before the leading dimensions.

I leave out combinations of a bad size and a bad option for these two kernels. The neighbouring rows do not show which of the two comes first for this part of the family, and a row based on a guess would test my assumption and not a known rule. Each size row therefore contains exactly one fault.

The table does not look at the printed report, so the names need a test of their own. I turn on printing for terminal errors, capture the output of one bad call per kernel, and search it for `qnum_dsyrk` or `qnum_dtrmm` and for `LDA = 1 must be at`, the fragment that the report test just above already looks for. The two outputs are captured separately, so one kernel's text cannot satisfy the check meant for the other. `qnum_dsyr2k` does not contain `qnum_dsyrk` as a substring either, so a report under the sibling's name fails.

The option test compares `trmm` called with single letters and with full words, but only for left, upper, no transpose and unit diagonal. I add the opposite choice for each of the four. `A` has the columns {1, 2} and {3, 4}, so its lower triangle is 1, 2 and 4. Multiplying a 2 by 2 matrix of ones on the right by the transpose of that triangle gives 1 in the first column and 2 + 4 = 6 in the second. A wrapper that ignores the transpose gives 4 in the second column, and one that reads the 3 from the upper triangle also goes wrong.

For `syrk` I fill the output with 7 and use both triangles. The upper transposed update must put 1 * 3 + 2 * 4 = 11 in element (0, 1) and leave the 7 in element (1, 0). The lower plain update must put 1 * 2 + 3 * 4 = 14 in element (1, 0) and leave the 7 in element (0, 1). These are small integers, so exact comparison is safe on any instruction-set path. The word forms again use lengths such as 0 and 99, because the header says that the length is not used.

In the concurrent run, `work` calls `gemm`, `trsm` and `syrk`, but not `trmm`. I apply `trmm` to `xx` after it is copied from `b[t]` and before the solve. Its result then feeds `trsm`, and the solve's output stays the last thing written to `xx`. Placing `trmm` after the solve would hide the solve's own bits behind another product. A third output matrix would compare `trmm` directly, but it would mean changing the signature of `work` and its callers for little gain. Both the serial baseline and the threads should run the same sequence, so a bitwise comparison of the results remains valid.

No existing expectation changes. The new rows keep the aligned one-line format of the table, and parameters that a case does not use stay unnamed, as they already are in the `trsm` rows. The main thing to confirm when this runs is that both kernels really share the codes of their siblings.

@@ -45,9 +45,16 @@
             double* c) {
     qnum_dsymm(side, 1, uplo, 1, &m, &n, &one, a, &lda, b, &ldb, &zero, c, &ldc);
 }
+void dsyrk_(const char* uplo, const char* trans, int n, int k, int lda, int ldc, double* a, double* c) {
+    qnum_dsyrk(uplo, 1, trans, 1, &n, &k, &one, a, &lda, &zero, c, &ldc);
+}
 void dsyr2k_(const char* uplo, const char* trans, int n, int k, int lda, int ldb, int ldc, double* a,
              double* b, double* c) {
     qnum_dsyr2k(uplo, 1, trans, 1, &n, &k, &one, a, &lda, b, &ldb, &zero, c, &ldc);
+}
+void dtrmm_(const char* side, const char* uplo, const char* ta, const char* diag, int m, int n, int lda,
+            int ldb, double* a, double* b) {
+    qnum_dtrmm(side, 1, uplo, 1, ta, 1, diag, 1, &m, &n, &one, a, &lda, b, &ldb);
 }
 void dtrsm_(const char* side, const char* uplo, const char* ta, const char* diag, int m, int n, int lda,
             int ldb, double* a, double* b) {
@@ -79,9 +86,26 @@
         {"symm uplo", [](A a, A b, A c) { dsymm_("L", "X", 4, 4, 4, 4, 4, a, b, c); }, 2017, {}, "X"},
         {"symm lda < n (right)", [](A a, A b, A c) { dsymm_("R", "U", 2, 4, 3, 4, 4, a, b, c); }, 14102, {3, 4}, nullptr},
         {"symm ldb < m", [](A a, A b, A c) { dsymm_("L", "U", 4, 4, 4, 3, 4, a, b, c); }, 14103, {3, 4}, nullptr},
+        {"syrk n < 0", [](A a, A, A c) { dsyrk_("U", "N", -1, 4, 4, 4, a, c); }, 2014, {-1}, nullptr},
+        {"syrk k < 0", [](A a, A, A c) { dsyrk_("U", "N", 4, -3, 4, 4, a, c); }, 14101, {-3}, nullptr},
+        {"syrk uplo", [](A a, A, A c) { dsyrk_("X", "N", 4, 4, 4, 4, a, c); }, 2017, {}, "X"},
+        {"syrk trans", [](A a, A, A c) { dsyrk_("U", "X", 4, 4, 4, 4, a, c); }, 1019, {}, "X"},
+        {"syrk lda < n", [](A a, A, A c) { dsyrk_("U", "N", 4, 2, 3, 4, a, c); }, 14102, {3, 4}, nullptr},
+        {"syrk lda < k (transposed)", [](A a, A, A c) { dsyrk_("L", "T", 2, 4, 3, 4, a, c); }, 14102, {3, 4}, nullptr},
+        {"syrk ldc < n", [](A a, A, A c) { dsyrk_("L", "N", 4, 2, 4, 3, a, c); }, 14104, {3, 4}, nullptr},
         {"syr2k trans", [](A a, A b, A c) { dsyr2k_("U", "X", 4, 4, 4, 4, 4, a, b, c); }, 1019, {}, "X"},
         {"syr2k ldb < k (transposed)", [](A a, A b, A c) { dsyr2k_("L", "T", 4, 4, 4, 3, 4, a, b, c); }, 14103, {3, 4}, nullptr},
         {"syr2k ldc < n", [](A a, A b, A c) { dsyr2k_("L", "N", 4, 2, 4, 4, 3, a, b, c); }, 14104, {3, 4}, nullptr},
+        {"trmm m < 0", [](A a, A b, A) { dtrmm_("L", "U", "N", "N", -1, 4, 4, 4, a, b); }, 2033, {-1}, nullptr},
+        {"trmm n < 0", [](A a, A b, A) { dtrmm_("L", "U", "N", "N", 4, -2, 4, 4, a, b); }, 2014, {-2}, nullptr},
+        {"trmm side", [](A a, A b, A) { dtrmm_("Q", "U", "N", "N", 4, 4, 4, 4, a, b); }, 14100, {}, "Q"},
+        {"trmm uplo", [](A a, A b, A) { dtrmm_("L", "X", "N", "N", 4, 4, 4, 4, a, b); }, 2017, {}, "X"},
+        {"trmm transa", [](A a, A b, A) { dtrmm_("L", "U", "X", "N", 4, 4, 4, 4, a, b); }, 1019, {}, "X"},
+        {"trmm diag", [](A a, A b, A) { dtrmm_("L", "U", "N", "X", 4, 4, 4, 4, a, b); }, 2040, {}, "X"},
+        {"trmm lda < m (left)", [](A a, A b, A) { dtrmm_("L", "U", "N", "N", 4, 2, 3, 4, a, b); }, 14102, {3, 4}, nullptr},
+        {"trmm lda < n (right)", [](A a, A b, A) { dtrmm_("R", "U", "N", "N", 2, 4, 3, 4, a, b); }, 14102, {3, 4}, nullptr},
+        {"trmm ldb < m", [](A a, A b, A) { dtrmm_("L", "U", "N", "N", 4, 2, 4, 3, a, b); }, 14103, {3, 4}, nullptr},
+        {"trmm null option", [](A a, A b, A) { dtrmm_(nullptr, "U", "N", "N", 4, 2, 4, 3, a, b); }, 14100, {}, ""},
         {"trsm diag", [](A a, A b, A) { dtrsm_("L", "U", "N", "X", 4, 4, 4, 4, a, b); }, 2040, {}, "X"},
         {"trsm lda < n (right)", [](A a, A b, A) { dtrsm_("R", "U", "N", "N", 2, 4, 3, 4, a, b); }, 14102, {3, 4}, nullptr},
         {"trsm ldb < m", [](A a, A b, A) { dtrsm_("L", "U", "N", "N", 4, 2, 4, 3, a, b); }, 14103, {3, 4}, nullptr},
@@ -160,6 +184,22 @@
     EXPECT_NE(out.find("LDA = 1 must be at"), std::string::npos) << out;
 }
 
+// The rank-k update and the triangular product report under their own names, not under those of
+// syr2k and trsm, whose arguments they nearly share.
+TEST(Level3Errors, SyrkAndTrmmReportUnderTheirOwnNames) {
+    QuietErrors quiet;
+    qnum_error_options(QNUM_SET_PRINT, QNUM_TERMINAL, 1, 0);
+    double a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8}, c[4] = {};
+    // In both calls lda = 1 is below the order 2 of the matrices.
+    const std::string syrk_out = qnum::test::capture_errors([&] { dsyrk_("U", "N", 2, 2, 1, 2, a, c); });
+    EXPECT_NE(syrk_out.find("qnum_dsyrk"), std::string::npos) << syrk_out;
+    EXPECT_NE(syrk_out.find("LDA = 1 must be at"), std::string::npos) << syrk_out;
+    const std::string trmm_out =
+        qnum::test::capture_errors([&] { dtrmm_("L", "U", "N", "N", 2, 2, 1, 2, a, b); });
+    EXPECT_NE(trmm_out.find("qnum_dtrmm"), std::string::npos) << trmm_out;
+    EXPECT_NE(trmm_out.find("LDA = 1 must be at"), std::string::npos) << trmm_out;
+}
+
 // Option strings: only the first character counts, in either case; lengths are not used.
 TEST(Level3Options, FirstCharacterInEitherCase) {
     int m = 2, n = 2, k = 2, ld = 2;
@@ -177,6 +217,26 @@
     qnum_dtrmm("left", 4, "upper", 5, "n", 1, "unit", 4, &m, &n, &one, a, &ld, t2, &ld);
     EXPECT_EQ(std::memcmp(t1, t2, sizeof t1), 0);
     EXPECT_EQ(t1[0], 1 + 3);  // unit diagonal: a(0,0) = 1 is not read
+    // The other letter of every trmm option: B A^T with the lower triangle {1, 2, 4} of A.
+    double r1[4] = {1, 1, 1, 1}, r2[4] = {1, 1, 1, 1};
+    qnum_dtrmm("R", 1, "L", 1, "T", 1, "N", 1, &m, &n, &one, a, &ld, r1, &ld);
+    qnum_dtrmm("right", 0, "lower", 99, "transpose", 0, "non-unit", 99, &m, &n, &one, a, &ld, r2, &ld);
+    EXPECT_EQ(std::memcmp(r1, r2, sizeof r1), 0);
+    EXPECT_EQ(r1[0], 1);
+    EXPECT_EQ(r1[2], 2 + 4);
+    // syrk writes only the triangle it is asked for; the other off-diagonal element stays 7.
+    double u1[4] = {7, 7, 7, 7}, u2[4] = {7, 7, 7, 7};
+    qnum_dsyrk("U", 1, "T", 1, &n, &k, &one, a, &ld, &zero, u1, &ld);
+    qnum_dsyrk("upper", 0, "transpose", 99, &n, &k, &one, a, &ld, &zero, u2, &ld);
+    EXPECT_EQ(std::memcmp(u1, u2, sizeof u1), 0);
+    EXPECT_EQ(u1[2], 1 * 3 + 2 * 4);
+    EXPECT_EQ(u1[1], 7);
+    double l1[4] = {7, 7, 7, 7}, l2[4] = {7, 7, 7, 7};
+    qnum_dsyrk("L", 1, "N", 1, &n, &k, &one, a, &ld, &zero, l1, &ld);
+    qnum_dsyrk("lower", 99, "no", 0, &n, &k, &one, a, &ld, &zero, l2, &ld);
+    EXPECT_EQ(std::memcmp(l1, l2, sizeof l1), 0);
+    EXPECT_EQ(l1[1], 1 * 2 + 3 * 4);
+    EXPECT_EQ(l1[2], 7);
 }
 
 // 20725/20726 are sgemm/dgemm and 20743/20744 strsm/dtrsm: same results, same errors
@@ -302,6 +362,8 @@
         cc = Mat<double>(n, n, 0, 0.0);
         gemm("N", "T", n, n, n, 1.0, a[t].data(), n, b[t].data(), n, 0.0, cc.data(), n);
         xx = b[t];
+        // trmm comes before the solve, so that xx ends as the direct output of trsm.
+        trmm("L", "U", "N", "N", n, n, 1.0, a[t].data(), n, xx.data(), n);
         trsm("L", "L", "N", "N", n, n, 2.0, a[t].data(), n, xx.data(), n);
         // syrk adds to cc with beta 1, so it must come after gemm for the result to match the
         // serial baseline.
